Reading a large permission listing does more work than the result needs. The names, e-mail addresses and permissions of the entries are copied again and again on their way from the decoded answer to the data source's list, and that adds up on servers with thousands of users. Creating a grant also looks it up in the server's listing twice in a row, although one lookup suffices. Please make both cheaper. Creating a grant should read the listing once after the PUT; attributes, entry order and error texts should stay as they are.

Two kinds of waste stand out, and both sit on the path from a permission listing to Terraform's state. The first is network work: resourcePermissionsCreate calls resourcePermissionsRead, checks its status, and then returns the status of a second, identical call. The second is memory work: each listed user or group has its strings copied several times after decoding, although no intermediate holder needs them afterwards.

The create path is the more expensive one per operation. A grant has no identity of its own on the server, so reading it back means searching the scope's paged listing for the grantee's name. That is at least one HTTP request, and the client opens a fresh connection for each request. Nothing happens between the two calls in resourcePermissionsCreate: the ID is set before the first one, and d, meta and kind are the same for both. The second call can only repeat what the first has done, unless the server changes in between.

Take a project grant for project "PROJ" and group "devs" with permission "PROJECT_READ". Today the ID becomes "PROJ/devs", the listing is fetched, and then the same listing is fetched again with the same filter. With a single read the ID is still "PROJ/devs" and one fetch follows. For a configuration that creates 200 grants, whose filtered listings fit on one page each, that means 200 listing requests after the PUTs instead of 400.

I keep the read and drop only its repetition. Skipping the read altogether would save one more request, but the state would then hold the configured permission without the server having confirmed it. The order also stays: setId comes first, because the read takes a non-empty ID as the source for checking the key attributes. If the remaining read fails, its error is returned and the ID is already in place, exactly as when the first of the two reads fails today.

The listing side is about volume. In readPermissionListing each entry is decoded into a local value, and value->flat() builds the public record from it. Since flat() is a const member, it has to copy Name, EmailAddress, DisplayName and Permission for a user, or Name and Permission for a group. The decoded value is destroyed at the end of the same loop iteration, so those copies preserve nothing.

The data sources then copy again. permissionObjects takes the vector by const reference, so Value::String(u.Name) copies each string into its by-value parameter. The braced list passed to push_back adds a further copy: a std::map built from a std::initializer_list must copy the elements, because they are const. Here an element is a key plus a whole Value, which carries a type, a string, a vector and a map of its own. The result vector also grows without a reserve, although the number of entries is known.

Consider a user entry whose display name is "Build Service Account North", 27 characters long and therefore beyond the small-string buffer of the usual standard libraries. Under the present lines that text is duplicated once in flat(), once on the way into Value::String, and once more when the initializer list is copied into the map, with a heap allocation each time. With moves at all three steps the buffer filled by decoding is handed on, and display_name still reads "Build Service Account North". For a short name such as "alice" there is little to gain on the string itself, but the copied Value objects still go away.

My approach is to make ownership explicit. flat() becomes callable on rvalues only and moves its members out, and the loop calls it as std::move(*value).flat(). The && qualifier matters, because a moving flat() without it could silently empty a record that is still in use. The listing's element type is probably deduced from flat() through std::declval as well; since declval yields an rvalue, that expression should remain valid, and the compiler will confirm it.

For permissionObjects I choose an rvalue reference parameter, so the call in dataSourcePermissionsRead has to say std::move(*users) or std::move(*groups). That is safe there because neither local is read again once its objects are built. The maps are filled in place with emplace, which moves each temporary Value into its node. A std::map orders its keys itself, so the sequence of the emplace calls does not affect the result.

An alternative would be to drop the flat records and build the attribute maps straight from the decoded entries. That saves one more step, but the six public read functions return PermissionsUser and PermissionsGroup, and tests use them directly, so the records have to stay. A separate decoding route for the data sources would duplicate the error handling in the loop for a small extra gain. I also leave the final store alone: ResourceData::set takes the object list by const reference, and its interface is not mine to alter here.

The edge cases are quiet ones. An empty listing still gives an empty vector, since reserving zero elements does nothing. An entry that fails to decode still returns its error before flat() is reached, so no half-moved record can escape. The positional initializers keep their order, which deserves care because several neighbouring members are strings and a swap would compile. The booleans are still simply copied.

Tests should pin down the visible results. For the listings, a users data source with two entries should keep their order and show all five attributes under the right names, and a groups data source should show its two. For the grants, a create against a fake server should record one PUT followed by a single walk of the listing, with the ID and the permission set afterwards. A create whose listing request fails should return that error and still leave the ID set. The existing tests of the read functions already exercise the decoding and flattening route.

@@ -64,7 +64,11 @@
     // The initializer is positional and must follow the declaration order of PermissionsUser.
     // Name, EmailAddress and DisplayName are all strings, so swapping two of them, here or in the
     // header, would still compile and put values under the wrong attributes.
-    PermissionsUser flat() const { return {User.Name, User.EmailAddress, User.DisplayName, User.Active, Permission}; }
+    // Callable on an rvalue only: the strings are moved out, and the decoded record is spent.
+    PermissionsUser flat() && {
+        return {std::move(User.Name), std::move(User.EmailAddress), std::move(User.DisplayName), User.Active,
+                std::move(Permission)};
+    }
 };
 
 // The values of every groups listing.
@@ -77,7 +81,8 @@
     }
     // Both members are strings, so this positional order has to match PermissionsGroup: name
     // first, then permission.
-    PermissionsGroup flat() const { return {Group.Name, Permission}; }
+    // As on the user side, the strings are moved out of a record that is no longer needed.
+    PermissionsGroup flat() && { return {std::move(Group.Name), std::move(Permission)}; }
 };
 
 // ---- what a scope and a kind of grantee decide -----------------------------------------
@@ -182,7 +187,8 @@
         // it could make an existing grant look absent to the caller.
         auto value = util::decodeParsed<Value>(entry);
         if (!value) return std::unexpected("cannot decode an entry of the listing " + basePath + ": " + value.error());
-        out.push_back(value->flat());
+        // The decoded record ends with this iteration, so its strings are handed on, not copied.
+        out.push_back(std::move(*value).flat());
     }
     return out;
 }
@@ -361,7 +367,7 @@
     // Built from the same attributes the PUT has just used. It has to precede the read, which
     // takes a non-empty ID as the source for checking the key attributes.
     d.setId(permissionGrantId(newPermissionGrantFromResource(d, kind)));
-    if (auto s = resourcePermissionsRead(d, meta, kind); !s) return s;
+    // A single read is enough to store the server's permission, and each one walks the listing.
     return resourcePermissionsRead(d, meta, kind);
 }
 
@@ -380,26 +386,35 @@
 
 // ---- the listing data sources ---------------------------------------------------------------
 
-std::vector<std::map<std::string, Value>> permissionObjects(const std::vector<PermissionsUser>& users) {
+// Takes over the strings of the entries, which the caller must not read afterwards.
+std::vector<std::map<std::string, Value>> permissionObjects(std::vector<PermissionsUser>&& users) {
     // The map keys must be the attribute names declared in permissionListingElement. A column
     // added to one has to be added to the other.
     std::vector<std::map<std::string, Value>> out;
-    for (const auto& u : users) {
-        out.push_back({{"name", Value::String(u.Name)},
-                       {"email_address", Value::String(u.EmailAddress)},
-                       {"display_name", Value::String(u.DisplayName)},
-                       {"active", Value::Bool(u.Active)},
-                       {"permission", Value::String(u.Permission)}});
+    out.reserve(users.size());
+    for (auto& u : users) {
+        // Filled in place: a braced list of pairs would copy every Value into the map, since the
+        // elements of an initializer list are const.
+        auto& object = out.emplace_back();
+        object.emplace("name", Value::String(std::move(u.Name)));
+        object.emplace("email_address", Value::String(std::move(u.EmailAddress)));
+        object.emplace("display_name", Value::String(std::move(u.DisplayName)));
+        object.emplace("active", Value::Bool(u.Active));
+        object.emplace("permission", Value::String(std::move(u.Permission)));
     }
     return out;
 }
 
 // Overloaded on the entry type, so the data source calls the same name for both kinds. An empty
 // listing gives an empty vector, not an error.
-std::vector<std::map<std::string, Value>> permissionObjects(const std::vector<PermissionsGroup>& groups) {
+std::vector<std::map<std::string, Value>> permissionObjects(std::vector<PermissionsGroup>&& groups) {
     std::vector<std::map<std::string, Value>> out;
-    for (const auto& g : groups)
-        out.push_back({{"name", Value::String(g.Name)}, {"permission", Value::String(g.Permission)}});
+    out.reserve(groups.size());
+    for (auto& g : groups) {
+        auto& object = out.emplace_back();
+        object.emplace("name", Value::String(std::move(g.Name)));
+        object.emplace("permission", Value::String(std::move(g.Permission)));
+    }
     return out;
 }
 
@@ -429,11 +444,12 @@
     if (kind.grantee == PermissionGrantee::User) {
         auto users = listPermissionsUsers(client, kind.scope, keys, filter);
         if (!users) return fail(users.error());
-        objects = permissionObjects(*users);
+        // The listing is not used again in either branch, so its strings go to the objects.
+        objects = permissionObjects(std::move(*users));
     } else {
         auto groups = listPermissionsGroups(client, kind.scope, keys, filter);
         if (!groups) return fail(groups.error());
-        objects = permissionObjects(*groups);
+        objects = permissionObjects(std::move(*groups));
     }
     // Set only after the listing has succeeded, so a failed request does not give the data source
     // an ID. A listing without entries is still a success and stores an empty list.
